The drop-down list always opens directly below the combo at the full height and width asked for. Near the bottom or right edge of the screen, part of it therefore lies where the user cannot see or click it. An open list also goes stale: it stays behind when the window or a parent moves, and it keeps its old size when the control is resized or gets new items. Keep the list inside the usable screen area, above the control where that side has more room, and keep it attached while open. Where it already fits, its opening position and size must not change.

OpenDropDown computes the geometry of the list from two things only: the control and the entries. The top edge is `height() - 2` mapped to global coordinates, the width is `dropDownWidth_` or the control's own width, and the height is the row count times the entry height plus 8. The screen is not consulted at any point. A combo in the last line of a dialog near the bottom of the screen therefore opens a list that is mostly out of reach.

The second weakness is that this geometry is computed once, just before `list_->show()`. The list is a top-level window placed in global coordinates, so it does not move with the control. When the window or a scrolled parent moves, the list stays where it was. `resizeEvent` lays out the edit and the button again but leaves the list alone, so a list that takes its width from the control keeps the old width.

SetItems has the same problem in another form. It refills the list and chooses the matching entry, but it neither sets the size hints of the new rows nor changes the list's height. This matters because `OnDropDown` is emitted at the end of OpenDropDown, when the list is already on screen. A handler that fills the combo at that moment is a natural use, and it gets a list sized for the old entries.

All of these cases need the same calculation, so I want it in one place that can run again at any time. The class declaration should stay as it is, and the calculation needs only the control, the list, the row limit and the wanted width. File-local functions next to `IsWithin` are enough for that, and the members pass `dropDownCount_` and `dropDownWidth_` in. No state has to be remembered between calls.

The usable area comes from `availableGeometry()`, which leaves out task bars and docks. I take the screen that contains the middle of the control, because a window can straddle two monitors and the list belongs on the one where the user sees the combo. If no screen contains that point, the control's own `screen()` serves instead. If even that gives nothing, the list goes below the control at its full size, as it does today.

The choice of side is deliberately conservative. The list goes above only when its wanted height exceeds the room below and there is more room above. Below therefore remains the normal side, and a list that fits there keeps the geometry it has now. Above the control it overlaps the top edge by the same 2 pixels that it now overlaps at the bottom, so the two sides look alike.

If the chosen side is still too small, I reduce the number of whole rows instead of sliding the full list over the control. The limit is the room minus 8, divided by the entry height, and at least one row always remains. Entries that no longer fit are reached by scrolling, just as they are when the row limit cuts the list. Horizontally, the width is capped at the width of the area, and the left edge is moved only as far as needed.

Take a control 121 wide and 20 high at global position (1850, 1000), with 20 entries, a limit of 8 rows and rows 17 pixels high, on a usable area of 1920 by 1040 that starts at (0, 0). Today the list starts at (1850, 1018) and is 144 high, so it would run to 1162 vertically and to 1971 horizontally. With the new calculation, there are 22 pixels of room below and 1002 above, so the list goes above. It gets its top at 858 and its left edge at 1799, still 121 by 144.

For the shortened case, take the same control at y = 60 in an area only 200 pixels high. The room below is 122 and the room above is 62, so the list stays below. The present lines would make it 144 high from y = 78, which ends at 222. The new ones allow (122 - 8) / 17, which is 6 rows, so the list is 110 high and ends at 188.

To follow movement I can rely on the filter that OpenDropDown installs on the application. The control's own move event is not enough, because a child gets none when its window moves. In `eventFilter` I react to `QEvent::Move` when the watched widget is the control or one of its ancestors, which is `IsWithin(w, this)` with the roles turned round. The list's own move events do not match that test, because the list is not an ancestor of the control, so placing it cannot trigger itself. The cast can give null for objects that are not widgets, so that has to be checked before the call.

I considered closing the list on a move, which would be shorter. However, a layout can shift the control by a few pixels while the user is choosing, and losing the list then would be surprising. Following also does not touch the text or the chosen entry, and it fires no signal. The filter returns false for moves, so the widgets still receive them.

Placing again must not disturb scrolling. A move event can arrive many times during a drag, and scrolling to the current entry each time would undo what the user did with the scroll bar. I therefore bring the current entry back into view only when a visible list has become shorter. Setting the row heights is kept apart from placing for a similar reason: only opening and refilling need it, so a move does not walk through the entries.

The in-place editor calls SetItems and then SetItemIndex, and it sets the text itself. The new work in SetItems runs only while the list is open, so filling a closed combo gives what it gives today. The tests that open and close the list should also keep passing, since `DroppedDown` still depends only on the list being visible. I also have to correct the comments that say the list lies just under the control and that the application filter serves only mouse presses.

A test should first pin down the ordinary case: a control with enough room below gets a list at `height() - 2` with the present width and height. Then it should put the control near the bottom and right edges and check that the available geometry contains the whole list. With the list open, it should move the parent window, resize the control and call SetItems. For the last of these, opening with no entries gives 25 pixels with 17-pixel rows, and setting 20 entries should bring the height to 144 where there is room. The tests should derive the row height from the font metrics, because it differs between platforms.

@@ -4,8 +4,10 @@
  * through keyPressEvent in the choose-only style, where the control keeps the focus itself. The
  * text lives in text_, which EditTextChanged keeps in step with the edit, and the list's current
  * row marks the chosen entry. OpenDropDown places and shows the list and installs an
- * application-wide event filter, so a press elsewhere closes it. CloseDropDown removes that
- * filter, and focus loss, hiding and disabling all call it.
+ * application-wide event filter, so a press elsewhere closes it and a move of the control or of
+ * any parent takes the list along. PlaceDropDown keeps the list inside the usable part of the
+ * screen, below the control or above it. CloseDropDown removes the filter, and focus loss, hiding
+ * and disabling all call it.
  */
 #include "controls/FlatComboBox.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +35,74 @@
 bool IsWithin(const QWidget* outer, const QWidget* w) {
     // Returns false for a null w, so an object that is not a widget never counts as inside.
     return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Height of the list beyond its rows.
+constexpr int kListExtraHeight = 8;
+// How many pixels the list overlaps the edge of the control that it is attached to.
+constexpr int kListOverlap = 2;
+
+int EntryHeight(const QListWidget* list) {
+    return std::abs(list->fontMetrics().height()) + 1;
+}
+
+// Every row gets the same height, so the height in DropDownGeometry is exact.
+void SizeEntries(QListWidget* list) {
+    const QSize hint(0, EntryHeight(list));
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(hint);
+}
+
+// The part of the control's screen that is free of task bars and docks; empty when there is no
+// screen.
+QRect UsableArea(const QWidget* control) {
+    // A window can straddle two screens; the one under the middle of the control counts.
+    const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen) screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Global geometry of the list: below the control when it fits there, otherwise on the side with
+// more room, with fewer rows if that side is too small as well.
+QRect DropDownGeometry(const QWidget* control, const QListWidget* list, int maxRows, int listWidth) {
+    const int entryHeight = EntryHeight(list);
+    // An empty list still shows one row. Example: 20 entries, maxRows 8 and rows 17 pixels high
+    // give 8*17+8 = 144 pixels.
+    const int rows = list->count() == 0 ? 1 : std::min(list->count(), maxRows);
+    const int wantedHeight = rows * entryHeight + kListExtraHeight;
+    const int wantedWidth = listWidth > 0 ? listWidth : control->width();
+
+    // Global coordinates are used because the list is a top-level window.
+    const QPoint origin = control->mapToGlobal(QPoint(0, 0));
+    const int belowTop = origin.y() + control->height() - kListOverlap;
+    const int aboveEnd = origin.y() + kListOverlap;
+    const QRect area = UsableArea(control);
+    if (area.isEmpty()) return QRect(origin.x(), belowTop, wantedWidth, wantedHeight);
+
+    const int areaEnd = area.y() + area.height();
+    const int roomBelow = areaEnd - belowTop;
+    const int roomAbove = aboveEnd - area.y();
+    const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+    const int room = std::min(above ? roomAbove : roomBelow, area.height());
+    // Only whole rows are shown, and at least one. Example: room 122 with rows 17 pixels high
+    // holds (122-8)/17 = 6 rows.
+    const int shownRows = std::clamp((room - kListExtraHeight) / entryHeight, 1, rows);
+
+    const int h = shownRows * entryHeight + kListExtraHeight;
+    const int w = std::min(wantedWidth, area.width());
+    const int x = std::clamp(origin.x(), area.x(), area.x() + area.width() - w);
+    // The limits on y matter only when the control itself lies partly outside the area.
+    const int y = std::max(area.y(), std::min(above ? aboveEnd - h : belowTop, areaEnd - h));
+    return QRect(x, y, w, h);
+}
+
+// Used for opening the list and again for each change that reaches the control while it is open.
+void PlaceDropDown(const QWidget* control, QListWidget* list, int maxRows, int listWidth) {
+    const int oldHeight = list->height();
+    list->setGeometry(DropDownGeometry(control, list, maxRows, listWidth));
+    // Only a list that became shorter may have lost its current entry from view. Scrolling on
+    // every call would undo the user's own scrolling.
+    if (list->isVisible() && list->height() < oldHeight && list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -139,6 +210,11 @@
         if (list_->item(i)->text() == text_) match = i;
     // An empty text chooses no entry, even when an entry is empty.
     ChooseEntry(text_.isEmpty() ? -1 : match);
+    // An open list, for example one filled from OnDropDown, takes the size of its new entries.
+    if (DroppedDown()) {
+        SizeEntries(list_);
+        PlaceDropDown(this, list_, dropDownCount_, dropDownWidth_);
+    }
 }
 
 int TCustomFlatCombo::ItemIndex() const {
@@ -244,8 +320,8 @@
     return list_->isVisible();
 }
 
-// Chooses the entry that fits the text, then sizes the list, places it just under the control and
-// shows it.
+// Chooses the entry that fits the text, then sizes the list, places it below or above the control
+// and shows it.
 void TCustomFlatCombo::OpenDropDown() {
     const int count = list_->count();
     const QString text = Text();
@@ -277,20 +353,12 @@
         }
     }
 
-    // Every row gets the same height, so the list height below is exact.
-    const int entryHeight = std::abs(list_->fontMetrics().height()) + 1;
-    for (int i = 0; i < count; ++i) list_->item(i)->setSizeHint(QSize(0, entryHeight));
-    // An empty list still shows one row. Example: 20 entries, dropDownCount_ 8 and rows 17 pixels
-    // high give 8*17+8 = 144 pixels.
-    const int rows = count == 0 ? 1 : std::min(count, dropDownCount_);
-    const int w = dropDownWidth_ > 0 ? dropDownWidth_ : width();
-    // Global coordinates are used because the list is a top-level window; its top lies 2 pixels
-    // above the control's bottom edge.
-    list_->setGeometry(QRect(mapToGlobal(QPoint(0, height() - 2)), QSize(w, rows * entryHeight + 8)));
+    SizeEntries(list_);
+    PlaceDropDown(this, list_, dropDownCount_, dropDownWidth_);
     list_->show();
     if (list_->currentRow() >= 0) list_->scrollToItem(list_->currentItem());
-    // The filter on the application lets eventFilter see mouse presses on any widget while the
-    // list is open.
+    // The filter on the application lets eventFilter see mouse presses on any widget, and moves of
+    // the control's parents, while the list is open.
     qApp->installEventFilter(this);
     update();
     emit OnDropDown();
@@ -477,6 +545,14 @@
         // A move or release away from the list goes on to the button.
         return false;
     }
+    // While the list is open: it follows the control. The control gets no move event of its own
+    // when its window or another parent moves, so the moves of all its ancestors count.
+    if (event->type() == QEvent::Move && DroppedDown()) {
+        const QWidget* w = qobject_cast<QWidget*>(watched);
+        // The list is no ancestor of the control, so its own moves do not come back here.
+        if (w && IsWithin(w, this)) PlaceDropDown(this, list_, dropDownCount_, dropDownWidth_);
+        return false;
+    }
     // While the list is open: a press outside the list and the control closes it.
     if (event->type() == QEvent::MouseButtonPress && DroppedDown()) {
         QWidget* w = qobject_cast<QWidget*>(watched);
@@ -553,6 +629,8 @@
 void TCustomFlatCombo::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Layout();
+    // An open list depends on the control's width and height.
+    if (DroppedDown()) PlaceDropDown(this, list_, dropDownCount_, dropDownWidth_);
 }
 
 void TCustomFlatCombo::Layout() {
